Each knob look spells out both the frame count and the step count of its film strip, although one follows from the other. A wrong pair is caught only by an assertion when a debug build creates that look, and a centred strip with an odd number of steps passes even that check, although its centre then falls between two steps. I want the looks defined here to state only how many frames their strip has, and an impossible count to stop the build. Looks defined elsewhere should get a debug assertion for the odd case. Every knob must still draw as it does today.

The concrete looks each pass three related values to FilmStripKnobLook: a frame count, a step count and the centred flag. CustomLookAndFeelBI passes 130, 128 and true, the looks with 60 frames pass 59 steps, and the small ones pass 4 with 3 and 5 with 4. The step count carries no information of its own. It is the frame count minus one for a one-way strip, and minus two for a centred strip, which holds its centre twice.

The only thing that ties the two numbers together today is a jassert in the base constructor. It runs when an object is created, and only in a debug build. If someone replaces a strip and updates just one of the numbers, a release build says nothing and picks wrong frames. With 4 frames and 4 steps, for example, the maximum gives step 4 and therefore frame 4, while the last frame of that strip is frame 3.

The assertion also has a hole. For a centred strip it accepts 129 frames with 127 steps, because 127 + 2 is 129. The mapping then computes half as 127 / 2, which is 63. A value in the exact middle of the range gives a proportion of 0.5, the ceiling of 63.5 is step 64, and step 64 is above half, so the knob shows frame 65 instead of the centre in frame 0. A centred strip only works if the number of steps is even.

All the counts in the concrete looks are literals, so the compiler can do this checking. I add a function template, layoutFor, that takes the frame count and the centred flag as template arguments, derives the steps and returns a small StripLayout with all three values. Its static_asserts refuse a strip without any step and a centred strip with an odd step count. Because they sit inside the template, any look that takes its layout from there is checked automatically.

I start from the frame count because that is the number one can count in the picture. Starting from the steps would work equally well arithmetically, but whoever exchanges an image would have to do the subtraction by hand, which is the slip I want to rule out.

A third static_assert ties the count to the mapping itself: the maximum step must show the last frame. For that, the step-to-frame arithmetic has to be usable in a constant expression. frameForValue as a whole cannot be, since it calls std::ceil, which is not constexpr in the standards this code is likely to be built with. The part after the ceiling is plain integer arithmetic, so I move it into a constexpr function, frameForStep, and let frameForValue return its result. The drawing and the compile-time check then use the same mapping, and a later change to the frame order that no longer fits the counts fails to build.

The results stay the same. For a centred strip with 128 steps and a range from -12 to 12, the value 0 gives step 64 and frame 0 both now and afterwards, and the value 12 gives step 128 and frame 129. For a one-way strip with 59 steps and a range from 0 to 1, the value 0.5 gives the ceiling of 29.5, which is 30, and frame 30 in both cases. frameForValue itself gets no new check, so a direct call with an odd step count also returns what it returns today.

What changes is the outcome of a mistake. If the centred look is given 129 frames, layoutFor derives 127 steps and the build stops with a message about unequal sides. At 130 it derives 128, and at 60, 4 and 5 one-way frames it derives 59, 3 and 4, which are exactly the numbers written out today.

The base constructor keeps its five parameters and its existing assertions. It is protected rather than private, and a test derives its own look with 60 frames and 59 steps, so that route has to keep working. Such a class does not go through layoutFor, so I add a jassert for the even step count there. A one-way look is unaffected by it, and a centred one with an odd count now triggers it in a debug build.

There is a limit to what this proves. The compiler knows the number I write, not the picture, so 61 in place of 60 for a one-way strip still builds. Comparing the image height with the frame count at run time is tempting, but a height that does not divide evenly may be legitimate, so I leave that alone.

The tests for frameForValue should pin both ends and the middle of a centred strip, including steps 64 and 65 of 128, which give frames 0 and 66, because that is where the moved arithmetic branches. It is also worth checking that each concrete look still reports its count from getFrameCount, for instance 130 for CustomLookAndFeelBI and 5 for CustomLookAndFeelF. The static_asserts need no test of their own, since compiling the looks already evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Turns a slider's value into a frame of a film strip and draws it. drawRotarySlider() hands the
  * slider's value and range to frameForValue() and cuts the resulting frame out of the strip. The
- * concrete looks at the end only supply an image with its frame and step counts, which must agree
- * with each other.
+ * concrete looks at the end supply an image and the layout of its strip. A layout is worked out at
+ * compile time from the number of frames, so that its frame and step counts agree.
  */
 #include "editor/KnobLooks.h"
 
@@ -12,6 +12,41 @@
 
 namespace duna
 {
+namespace
+{
+// Finds the frame that shows a step, where step 0 is the minimum.
+constexpr int frameForStep (int step, int frameSteps, bool centred) noexcept
+{
+    if (! centred)
+        return step;
+
+    // With 128 steps, half is 64: step 64 shows frame 0, step 0 frame 64, step 65 frame 66 and
+    // step 128 frame 129. Frame 65, the spare centre, is skipped.
+    const auto half = frameSteps / 2;
+    return step <= half ? half - step : step + 1;
+}
+
+struct StripLayout
+{
+    int frames;
+    int steps;
+    bool centred;
+};
+
+// Derives the steps from the number of frames in the picture and refuses impossible counts.
+template <int numFrames, bool isCentred>
+constexpr StripLayout layoutFor() noexcept
+{
+    constexpr auto steps = numFrames - (isCentred ? 2 : 1);
+
+    static_assert (steps > 0, "A strip needs at least one step");
+    static_assert (! isCentred || steps % 2 == 0, "A centred strip needs equally many steps on both sides");
+    static_assert (frameForStep (steps, steps, isCentred) == numFrames - 1, "The maximum must show the last frame");
+
+    return { numFrames, steps, isCentred };
+}
+} // namespace
+
 FilmStripKnobLook::FilmStripKnobLook (const void* pngData, int pngSize, int numFrames, int steps, bool isCentred)
     : knobStrip (juce::ImageCache::getFromMemory (pngData, pngSize)),
       frameCount (numFrames),
@@ -22,6 +57,8 @@
     // A one-way strip has a frame for each step plus the minimum (59 + 1 = 60); a centred one also
     // holds the second centre (128 + 2 = 130).
     jassert (centred ? frameCount == frameSteps + 2 : frameCount == frameSteps + 1);
+    // The centre must fall on a step: with 127 steps, the middle of the range would show frame 65.
+    jassert (! centred || frameSteps % 2 == 0);
 }
 
 FilmStripKnobLook::~FilmStripKnobLook() = default;
@@ -46,13 +83,7 @@
     // picture as soon as the value leaves the minimum.
     const auto step = (int) std::ceil (proportion * (double) frameSteps);
 
-    if (! centred)
-        return step;
-
-    // With 128 steps, half is 64: step 64 shows frame 0, step 0 frame 64, step 65 frame 66 and
-    // step 128 frame 129. Frame 65, the spare centre, is skipped.
-    const auto half = frameSteps / 2;
-    return step <= half ? half - step : step + 1;
+    return frameForStep (step, frameSteps, centred);
 }
 
 // The position the framework passes in would include a skew set on the slider; it is ignored, and
@@ -73,29 +104,35 @@
     g.drawImage (knobStrip, 0, 0, width, height, 0, sourceY, knobStrip.getWidth(), frameHeight, false);
 }
 
-// 128 steps over 130 frames; the one-way looks below have one step fewer than frames.
+// The first number is the count of frames in the picture; the second argument marks a centred strip.
+constexpr auto trim = layoutFor<130, true>();
+constexpr auto sweep = layoutFor<60, false>();
+constexpr auto fourWay = layoutFor<4, false>();
+constexpr auto fiveWay = layoutFor<5, false>();
+
 CustomLookAndFeelBI::CustomLookAndFeelBI()
-    : FilmStripKnobLook (BinaryData::knob_bidirectional_png, BinaryData::knob_bidirectional_pngSize, 130, 128, true) {}
+    : FilmStripKnobLook (BinaryData::knob_bidirectional_png, BinaryData::knob_bidirectional_pngSize,
+                         trim.frames, trim.steps, trim.centred) {}
 
 CustomLookAndFeelKn::CustomLookAndFeelKn()
-    : FilmStripKnobLook (BinaryData::knob_png, BinaryData::knob_pngSize, 60, 59, false) {}
+    : FilmStripKnobLook (BinaryData::knob_png, BinaryData::knob_pngSize, sweep.frames, sweep.steps, sweep.centred) {}
 
 CustomLookAndFeelA::CustomLookAndFeelA()
-    : FilmStripKnobLook (BinaryData::RedKnob_png, BinaryData::RedKnob_pngSize, 60, 59, false) {}
+    : FilmStripKnobLook (BinaryData::RedKnob_png, BinaryData::RedKnob_pngSize, sweep.frames, sweep.steps, sweep.centred) {}
 
 CustomLookAndFeelB::CustomLookAndFeelB()
-    : FilmStripKnobLook (BinaryData::GREENKNOB_png, BinaryData::GREENKNOB_pngSize, 60, 59, false) {}
+    : FilmStripKnobLook (BinaryData::GREENKNOB_png, BinaryData::GREENKNOB_pngSize, sweep.frames, sweep.steps, sweep.centred) {}
 
 CustomLookAndFeelC::CustomLookAndFeelC()
-    : FilmStripKnobLook (BinaryData::WhiteKnob_png, BinaryData::WhiteKnob_pngSize, 60, 59, false) {}
+    : FilmStripKnobLook (BinaryData::WhiteKnob_png, BinaryData::WhiteKnob_pngSize, sweep.frames, sweep.steps, sweep.centred) {}
 
 CustomLookAndFeelD::CustomLookAndFeelD()
-    : FilmStripKnobLook (BinaryData::SmallGreenKnob_png, BinaryData::SmallGreenKnob_pngSize, 4, 3, false) {}
+    : FilmStripKnobLook (BinaryData::SmallGreenKnob_png, BinaryData::SmallGreenKnob_pngSize, fourWay.frames, fourWay.steps, fourWay.centred) {}
 
 CustomLookAndFeelE::CustomLookAndFeelE()
-    : FilmStripKnobLook (BinaryData::DriveTypeKnob_png, BinaryData::DriveTypeKnob_pngSize, 4, 3, false) {}
+    : FilmStripKnobLook (BinaryData::DriveTypeKnob_png, BinaryData::DriveTypeKnob_pngSize, fourWay.frames, fourWay.steps, fourWay.centred) {}
 
 CustomLookAndFeelF::CustomLookAndFeelF()
-    : FilmStripKnobLook (BinaryData::whitesmall_png, BinaryData::whitesmall_pngSize, 5, 4, false) {}
+    : FilmStripKnobLook (BinaryData::whitesmall_png, BinaryData::whitesmall_pngSize, fiveWay.frames, fiveWay.steps, fiveWay.centred) {}
 
 } // namespace duna
